The wedges of the application icon are shaded only along their two long sides. The cut-off ends have no edge of their own: the broad top ends stop in flat lime or green, and at the narrow bottom ends the white highlight runs right out to the cut. The X therefore looks sliced off, most visibly in large exported icons. Give the top end of each wedge the white highlight and the bottom end the dark-blue shade, with a clean join at the corners. The outline, the colours used and the black crossing lines should stay as they are.

The icon is meant to look like two raised bars, lit from above. `PlaceOn` decides this with two flags: `UpperEdge` is set when `downward < -(half - band)`, and `LowerEdge` when `downward > half - band`. Both conditions look only at the position across the wedge, measured against its half width at that point. Neither of them tests how close the point is to the start or the end of the wedge, so the cut-off ends can never receive an edge colour of their own.

The effect differs between the two ends. `Lime` and `Green` are both 0.30 wide at the top and 0.10 wide at the bottom. At the top there is a wide stretch of body colour between the long edges, and it simply stops at the cut. At the bottom, half the width comes down to 0.05, so with a band of 0.05 the two long edges fill the whole tip: one half is white and the other navy, right up to the cut. An end that faces down should not be half white.

Both wedges start at y = 0.08 and finish at y = 0.92, so the start always faces up and the end always faces down. The light therefore treats the start like the upper long edge and the end like the lower one. No new colour is needed, and `Shade` can keep its rule of white for up and `IconNavy` for down.

The simplest approach would be to keep the present flags and paint an end band only where neither flag is set. That works at the top but fails at the bottom, because almost no body colour is left there to repaint. Letting the ends always win is no better: the end colour would cut squarely across the long edges. I prefer the rule that the nearest edge gives the colour, which produces the diagonal join of a bevel at each corner. So I compute four depths, take the smaller of the two that face up and the smaller of the two that face down, and compare these. If neither is below `band`, the point is body.

With that rule a point belongs to at most one edge, so two independent booleans no longer describe the result well. I replace them with a single `TEdge` value in `TPlace`. The places that read the flags follow: `Shade` compares against `Upper` and `Lower`, and the drawing loop asks whether the edge is anything but `None`. These types are in the unnamed namespace, so no caller is affected by the change of shape.

Two points on `Lime` with a band of 0.05 show the difference. Near the top, take a point 0.028 from the start, with `half` at 0.148 and `downward` at 0.013. Today neither flag is set, because 0.013 lies well between -0.098 and 0.098, so the point is lime. With the new rule the start depth of 0.028 is the smallest and is below the band, so the point becomes white. Near the bottom, take a point 0.028 from the end, with `half` at 0.052 and `downward` at -0.013. Today -0.013 is less than -0.002, so it is white. The new depths are 0.039 from the upper edge and 0.028 from the end, so it becomes navy.

Away from the ends the result is the same as now. `half + downward < band` is the present upper condition rearranged, and `half - downward < band` is the lower one. Since `half` does not fall below 0.05, a point within the band of one long edge is not also within the band of the other. Exact ties go to `Upper`, matching the order in which `Shade` tests the flags today. The long-edge depths are still measured across the centre line rather than perpendicular to the tapered side, but the taper is so slight that the joins will not visibly suffer.

The outline does not move, because `Inside` is decided before any edge is considered. The black lines need `under.Inside` as well as an edge on the green wedge. The ends of `Green` sit in the corners opposite those of `Lime`, well away from the crossing, so they get white and navy rather than black. At size 16 one pixel step down a column moves about 0.045 along a wedge, which is less than the band, so the end edge should not break up there either.

Both the window icon and the exported PNG files come from `DrawAppIcon`, so both pick up the new ends. A test should pin down a white pixel on the centre line just inside the top end of each wedge, a navy one just inside each bottom end, and unchanged body colour further in. It should also check that pixels beyond the ends are still `clNone`. The existing picture tests probably sample points well inside the wedges, but any that probe the tips still have to be checked.

@@ -1,10 +1,12 @@
 // The icon is described in a unit square, so every size is sampled from the same
 // figure: two wedges from the top corners to the opposite bottom corners, broad
 // at the top and narrow at the bottom. Each has a white highlight on its upper
-// edge and dark-blue shade on its lower one; the green wedge lies over the lime
-// one, and where it does its edges are drawn as black lines.
+// long edge and its top end, and dark-blue shade on its lower long edge and its
+// bottom end; near a corner the nearer edge gives the colour. The green wedge
+// lies over the lime one, and where it does its edges are drawn as black lines.
 #include "app/AppIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,12 +25,32 @@
 constexpr TWedge Lime{0.10, 0.08, 0.90, 0.92, 0.30, 0.10, clLime};
 constexpr TWedge Green{0.90, 0.08, 0.10, 0.92, 0.30, 0.10, clGreen};
 
-// Where a point lies on a wedge: Inside, and how near its upper or lower edge.
+// The kind of edge a point belongs to: one that faces up, one that faces down, or none.
+enum class TEdge { None, Upper, Lower };
+
+// Where a point lies on a wedge: Inside, and on which kind of edge.
 struct TPlace {
     bool Inside = false;
-    bool UpperEdge = false; // within one edge band of the edge that faces up
-    bool LowerEdge = false; // within one edge band of the edge that faces down
+    TEdge Edge = TEdge::None; // the nearest edge, if it is within one edge band
 };
+
+// How far a point inside a wedge lies from each of its four edges, in unit coordinates.
+struct TDepths {
+    double Upper; // from the long edge that faces up
+    double Lower; // from the long edge that faces down
+    double Start; // from the end at the top, which faces up
+    double End;   // from the end at the bottom, which faces down
+};
+
+// The edge that gives a point its colour: the nearest one, so that two edges meet in a
+// diagonal join at a corner; None when all four are at least one edge band away.
+TEdge NearestEdge(const TDepths &depths, double band) {
+    double up = std::min(depths.Upper, depths.Start);
+    double down = std::min(depths.Lower, depths.End);
+    if (std::min(up, down) >= band)
+        return TEdge::None;
+    return up <= down ? TEdge::Upper : TEdge::Lower;
+}
 
 TPlace PlaceOn(const TWedge &wedge, double x, double y, double band) {
     double dx = wedge.X1 - wedge.X0, dy = wedge.Y1 - wedge.Y0;
@@ -44,15 +66,16 @@
         return place;
     place.Inside = true;
     double downward = dx > 0 ? across : -across; // the normal points down when dx > 0
-    place.UpperEdge = downward < -(half - band);
-    place.LowerEdge = downward > half - band;
+    // Both wedges run downwards, so the start faces up and the end faces down.
+    const TDepths depths{half + downward, half - downward, along * length, (1 - along) * length};
+    place.Edge = NearestEdge(depths, band);
     return place;
 }
 
 TColor Shade(const TPlace &place, TColor body) {
-    if (place.UpperEdge)
+    if (place.Edge == TEdge::Upper)
         return clWhite;
-    if (place.LowerEdge)
+    if (place.Edge == TEdge::Lower)
         return IconNavy;
     return body;
 }
@@ -71,7 +94,7 @@
             TPlace under = PlaceOn(Lime, x, y, band);
             TPlace over = PlaceOn(Green, x, y, band);
             if (over.Inside) {
-                bool edge = over.UpperEdge || over.LowerEdge;
+                bool edge = over.Edge != TEdge::None;
                 icon.SetPixel(col, row, edge && under.Inside ? clBlack : Shade(over, Green.Color));
             } else if (under.Inside) {
                 icon.SetPixel(col, row, Shade(under, Lime.Color));
